The help document generator shrinks a screenshot that is wider than the text, but it takes no account of height. A tall, narrow screenshot, such as one of a long property sheet, can therefore come out taller than a whole page of the PDF, so no page can show it complete. Screenshots in the guide's ordinary paragraphs should fit the text area of one page in both directions and keep their proportions, so that readers see the entire picture. Screenshots that already fit should be printed at the size they have today.

`LimitImageWidths` derives one limit from the document, `pageWidth`, which is the page width less the document margin on both sides. For each picture it takes three quarters of the pixel width, caps that at `pageWidth`, and computes the height from the picture's proportions. Nothing compares that height with the page. The comment above the function promises only that the text's width is not overflowed, so the code does what it says, but the promise is too small for paged output.

The gap matters because `main` calls `setPageSize(paper)` just before this function runs, so the document is laid out in pages of a finite height. A picture is a single inline object on a line and cannot be divided between pages like a paragraph. Moving it to a fresh page helps only if it is no taller than a page's text area. Beyond that, a page boundary has to cut through it wherever it is placed.

Take a text area with room for a picture of 600 by 900 document units, figures I choose for easy arithmetic. A 400 by 1600 pixel screenshot gets a width of 300 today, well under the limit, and therefore a height of 1200, which is 300 more than the page can hold. With the height limited as well, it becomes 225 by 900: the same proportions, and all of it on one page. A 1200 by 800 pixel screenshot is capped at 600 wide and 400 high today, and it keeps exactly that size.

I want the width rule to stay first and unchanged, with the height rule applied only when its result is too tall. `PrintedSize` does this: it computes width and height as now, returns them if the height fits, and otherwise takes the full available height and derives the width from it. The second step can only make the picture smaller, so it cannot break the width limit again. A picture that is too large both ways also works: 1200 by 3000 pixels first becomes 600 by 1500, and then 360 by 900. Applying a separate cap to each dimension would be shorter, but it would distort the picture.

The available height needs more care than the available width. Subtracting the document margins gives the height of the text area, but a picture stands on the baseline of its line, and the font may need space below that baseline. A picture of exactly the text height could then make its line slightly too tall for the page. `PictureRoom` therefore also subtracts one line spacing of the default font. That is probably more than strictly necessary, but the cost is a barely smaller picture, and only for those that reach the height limit.

A possible alternative is to leave the size alone and print a complaint, as already happens for a missing picture. That would leave the document damaged until someone retook the screenshot, whereas wide pictures are already shrunk without comment. Treating tall ones the same way is consistent. An extremely long picture may become too narrow to read comfortably, but the author can then see it whole and decide to crop it.

Division by zero is not a new risk. The null check comes before the size is computed, so both pixel dimensions are positive when `PrintedSize` divides by them. The limits are those of the whole page, so a picture inside a narrow table cell is still measured against the full text width, as it is today. The function's name and the comment in `main` speak only of width, so both have to change with the behaviour; `LimitImageSizes` describes it correctly. `QFontMetricsF` needs its own include.

A test should run the tool on a small guide with one tall and one wide picture. It should pin down that the tall one is drawn whole on a single page with its proportions kept, and that the wide one still has the text's width. A small picture should keep three quarters of its pixel size. A heading after the tall picture is also worth including, because its bookmark should still lead to the page where the heading is printed.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,11 +32,32 @@
         std::fprintf(stderr, "quiltane_help_pdf: %s\n", qPrintable(message));
 }
 
+// The room one page has for a screenshot: the text's width, and the text's
+// height less a line of text, as a picture stands on the baseline of its line
+// and the font may need space below that.
+QSizeF PictureRoom(const QTextDocument& document)
+{
+    const qreal margins = 2 * document.documentMargin();
+    const qreal textLine = QFontMetricsF(document.defaultFont()).lineSpacing();
+    return QSizeF(document.pageSize().width() - margins, document.pageSize().height() - margins - textLine);
+}
+
+// The size a screenshot of so many pixels is printed at: no wider and no
+// taller than the room, and always in its own proportions.
+QSizeF PrintedSize(const QSize& pixels, const QSizeF& room)
+{
+    const qreal width = std::min<qreal>(pixels.width() * 0.75, room.width());
+    const qreal height = width * pixels.height() / pixels.width();
+    if (height <= room.height())
+        return QSizeF(width, height);
+    return QSizeF(room.height() * pixels.width() / pixels.height(), room.height());
+}
+
 // Screenshots keep their size on paper as on a 96 dpi screen, but never
-// overflow the text's width.
-void LimitImageWidths(QTextDocument& document)
+// overflow the text's width or the height of a page, which would cut them.
+void LimitImageSizes(QTextDocument& document)
 {
-    const qreal pageWidth = document.pageSize().width() - 2 * document.documentMargin();
+    const QSizeF room = PictureRoom(document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -48,9 +70,9 @@
                              qPrintable(format.name()));
                 continue;
             }
-            const qreal width = std::min<qreal>(image.width() * 0.75, pageWidth);
-            format.setWidth(width);
-            format.setHeight(width * image.height() / image.width());
+            const QSizeF size = PrintedSize(image.size(), room);
+            format.setWidth(size.width());
+            format.setHeight(size.height());
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -99,7 +121,7 @@
         document.setDefaultStyleSheet(QStringLiteral("table { border-collapse: collapse; } "
                                                      "th, td { border: 1px solid #999; padding: 3px; }"));
         // The screenshots the guide shows are found beside it, and printed at
-        // the width of the text at most.
+        // the width of the text and the height of a page at most.
         const QString guideFolder = QFileInfo(guide.fileName()).absolutePath() + u'/';
         document.setBaseUrl(QUrl::fromLocalFile(guideFolder));
         document.setMetaInformation(QTextDocument::DocumentUrl, QUrl::fromLocalFile(guideFolder).toString());
@@ -108,7 +130,7 @@
         // it), so that the page of every heading is known.
         const QSizeF paper = writer.pageLayout().paintRectPoints().size() * (96.0 / 72.0);
         document.setPageSize(paper);
-        LimitImageWidths(document);
+        LimitImageSizes(document);
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             const int level = block.blockFormat().headingLevel();
             // The title (level 1) names the whole document; sections and their parts are bookmarks.
